The place of the two time bars around the viewer is worked out in two spots. CreateLayout adds them in a provisional order, and ApplyTimeControlPositions then rebuilds that order from literal indexes that only work in one insertion sequence. At launch the visibility step also lays the viewport out before the bars have a place. State the column's order once, readable from top to bottom, and have these launch steps lay the viewport out only after the bars are placed. Let the rows share their margin and spacing set-up. Keep today's resulting bar order and margins for every combination of position settings.

The time-bar column gets its order in two places that have to be read together. CreateLayout adds the range bar, the viewer and the global bar, and its own comment calls this only a starting order. ApplyTimeControlPositions then takes both bars out and puts them back according to settings::globalTimeControlPositionTop and settings::rangeTimeControlPositionTop. So the first order never survives the constructor as a decision, and a reader who starts at CreateLayout is told something that may not be true a moment later.

The second place is also hard to read. The bars go back through three insertWidget calls with the indexes 0 and 1, and the result depends on the sequence of those calls. The global bar goes in first when it belongs below the viewer and last when it belongs on top. The rule behind this is simple: the range bar stays next to the viewer and the global bar is on the outside. At present that rule exists only in a comment and in the sequence of the calls.

There is a related oddity at launch. The constructor runs ApplyInitialVisibility before CreateLayout, and ApplyTimeControlVisibility ends with viewer->UpdateViewportLayout() each time. That function runs once per bar, so the viewport is laid out twice while there is no column at all. ApplyTimeControlPositions then lays it out again, once the bars are in place. Only that third pass sees the arrangement the user gets.

I want the order to be a value rather than the side effect of a call sequence. A file-local function, TimeBarColumnOrder, takes the viewer, the two bars and their two flags, and returns the widgets from top to bottom. It appends the global bar if it is on top, then the range bar if it is on top, then the viewer, then the range bar if it is below, and finally the global bar if it is below. Read downwards, the function body is the column itself, so the rule about the range bar needs no index arithmetic to be believed.

ApplyTimeControlPositions keeps taking both bars out, which leaves the viewer alone in the column. It then walks the returned list and inserts each bar at its own position in that list, skipping the viewer. This works because the rows are visited in ascending order. When a bar is inserted at row n, the rows before n are already filled, so the index is never past the end of the column, and a bar inserted above the viewer pushes it down by one.

Take both flags false. Today the global bar goes in at 1 and the range bar then goes in at 1 as well, which pushes the global bar down and gives viewer, range, global. With the new lines the list is viewer, range, global, so the range bar goes in at 1 and the global bar at 2. The result is the same, but each index now says where the widget ends up.

Take the global bar on top and the range bar below. Today the range bar goes in at 1 and the global bar then at 0, which gives global, viewer, range. The new list is global, viewer, range: the global bar goes in at 0, the viewer moves to 1 without being touched, and the range bar goes in at 2. The two remaining combinations agree as well: both on top gives global, range, viewer, and only the range bar on top gives range, viewer, global.

I considered reordering the column in place by moving whichever widget sits at the wrong index. That would sometimes take the viewer itself out of the layout, for example when the global bar moves from the top to the bottom. The present code deliberately leaves the viewer where it is and moves only the bars, and I see no reason to give that up for the sake of one fewer removal.

With the order stated in one function, CreateLayout has no need for a provisional one. It can create the column with only the viewer in it and leave the bars to ApplyTimeControlPositions, which the constructor calls directly afterwards. On that first call the two removeWidget calls find nothing to remove, which QLayout accepts silently. The bars already have the panel as their parent, so having no layout for that short time does not affect who owns them.

For the early viewport passes, I let ApplyTimeControlVisibility lay the viewport out only once timeBarColumn exists. The member starts as nullptr in the class and CreateLayout sets it, so it already says exactly what I need to know, and no extra flag is required. After construction it is always set, so a later visibility change lays the viewport out as it does today. The alternative is to run CreateLayout before ApplyInitialVisibility. That would change more of the launch sequence, and it would still lay the viewport out once per bar before the positions are applied.

This does rest on one assumption: nothing in the rest of ApplyInitialVisibility may need an earlier viewport layout. The calls there concern the transport row, the viewer controls, the eyedropper and the annotation bars, and the viewer probably has no final size at that point anyway, so an early result could hardly be relied on. It is still worth checking that the annotation overlay sits correctly when the annotation bars start out visible. The pass in ApplyTimeControlPositions remains unconditional, so the viewport is always laid out before the connections are made.

While CreateLayout is being reworked, the repeated set-up can go as well. The options row, the column, the viewer row and the transport row each set their margins, set the spacing to 0 and then add widgets. A small template, MakeStripLayout, takes the widgets and the left and right margins and returns the layout. The options row keeps 0 on the left and 10 on the right, the transport row keeps 10 on both sides, and the other two keep the default of 0. The outer layout stays as it is, because it is constructed with the panel and holds layouts rather than widgets.

Both helpers belong in an anonymous namespace in this source file. They need nothing private from MonitorPanel, since the widgets and flags are passed as arguments, so the class declaration does not change. Passing the flags in, rather than reading the settings inside TimeBarColumnOrder, also keeps the function a plain mapping from two booleans to an order. The comments that describe the starting order and the fixed indexes would become false, so they have to change along with the code.

A test should pin down the column for the four combinations of the two position flags, both right after construction and after ToggleTimeControlPosition has been used to reach them. The panel exposes the column through TimeBarColumn(), so comparing indexOf for the viewer and the two bars is enough. Toggling one bar twice should bring back the order it started from, with three items in the column, which would catch a bar that is inserted without having been taken out first. The row margins can be checked by eye, since the same numbers are passed on.

@@ -4,7 +4,9 @@
  * fixed order, since later ones use the children and layouts the earlier ones make. The settings
  * hold most strip flags, while the viewer and the global time bar hold the rest, so the accessors
  * read from whichever owns the value. The visibility and position helpers also serve later
- * changes, so a strip follows the same path at launch and afterwards.
+ * changes, so a strip follows the same path at launch and afterwards. The order of the time-bar
+ * column is stated in one place, TimeBarColumnOrder, and at launch these helpers lay the viewport
+ * out only once the bars have their places in it.
  */
 #include "ui/mainwindow/MonitorPanel.h"
 
@@ -25,6 +27,46 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace
+{
+
+// A row or column of strips that touch each other: no spacing and no margin above or below. The
+// widgets are added in the given order. The layout has no parent yet, so the caller must add it to
+// another layout.
+template <typename Layout>
+Layout* MakeStripLayout(std::initializer_list<QWidget*> widgets, int leftMargin = 0,
+                        int rightMargin = 0)
+{
+    auto* layout = new Layout;
+    layout->setContentsMargins(leftMargin, 0, rightMargin, 0);
+    layout->setSpacing(0);
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget);
+    return layout;
+}
+
+// The widgets of the time-bar column from top to bottom. The range bar is always next to the
+// viewer, and the global bar is outside it when both are on the same side.
+QList<QWidget*> TimeBarColumnOrder(QWidget* viewer, QWidget* globalBar, bool globalOnTop,
+                                   QWidget* rangeBar, bool rangeOnTop)
+{
+    QList<QWidget*> order;
+    if (globalOnTop)
+        order.append(globalBar);
+    if (rangeOnTop)
+        order.append(rangeBar);
+    order.append(viewer);
+    if (!rangeOnTop)
+        order.append(rangeBar);
+    if (!globalOnTop)
+        order.append(globalBar);
+    return order;
+}
+
+} // namespace
+
 // The engine pointer comes from the project manager in the initializer list, so projectManager
 // must not be null. The parent is also kept as window.
 MonitorPanel::MonitorPanel(ProjectManager* projectManager, KeyBindingManager* keyBindings,
@@ -40,7 +82,8 @@
     // AnnotationDrawingEnabled.
     ApplyInitialVisibility();
     CreateLayout();
-    // Needs the time-bar column that CreateLayout has just made.
+    // CreateLayout has put only the viewer in the time-bar column. This adds the two bars and then
+    // lays the viewport out, which the visibility step above has left undone.
     ApplyTimeControlPositions();
     CreateConnections();
     CreateOverlayOptions();
@@ -82,6 +125,7 @@
 
 void MonitorPanel::ApplyInitialVisibility()
 {
+    // There is no time-bar column yet, so these two calls do not lay the viewport out.
     ApplyTimeControlVisibility(globalTimeControl, settings::globalTimeControlVisible);
     ApplyTimeControlVisibility(rangeTimeControl, settings::rangeTimeControlVisible);
     ApplyPlaybackControlsVisible();
@@ -101,36 +145,20 @@
 }
 
 // outer column: options row, viewer row (annotation tools, time-bar column),
-// transport row; the time-bar column is ordered by the bar positions.
+// transport row; the time bars join their column in ApplyTimeControlPositions.
 void MonitorPanel::CreateLayout()
 {
-    auto* optionsRow = new QHBoxLayout;
-    optionsRow->setContentsMargins(0, 0, 10, 0);
-    optionsRow->setSpacing(0);
-    optionsRow->addWidget(annotationOptions);
-    optionsRow->addWidget(viewerControls);
-
-    // This is only a starting order. What matters is that the viewer is in the column, since
-    // ApplyTimeControlPositions takes out and reinserts the bars alone.
-    timeBarColumn = new QVBoxLayout;
-    timeBarColumn->setContentsMargins(0, 0, 0, 0);
-    timeBarColumn->setSpacing(0);
-    timeBarColumn->addWidget(rangeTimeControl);
-    timeBarColumn->addWidget(viewer);
-    timeBarColumn->addWidget(globalTimeControl);
-
-    auto* viewerRow = new QHBoxLayout;
-    viewerRow->setContentsMargins(0, 0, 0, 0);
-    viewerRow->setSpacing(0);
-    viewerRow->addWidget(annotationTools);
+    auto* optionsRow = MakeStripLayout<QHBoxLayout>({annotationOptions, viewerControls}, 0, 10);
+
+    // Only the viewer goes in here. It stays in the column for good, while the bars are taken out
+    // and put back whenever a position changes.
+    timeBarColumn = MakeStripLayout<QVBoxLayout>({viewer});
+
+    auto* viewerRow = MakeStripLayout<QHBoxLayout>({annotationTools});
     viewerRow->addLayout(timeBarColumn);
 
-    transportRow = new QHBoxLayout;
-    transportRow->setContentsMargins(10, 0, 10, 0);
-    transportRow->setSpacing(0);
-    transportRow->addWidget(toolsDisplay);
-    transportRow->addWidget(playbackControls);
-    transportRow->addWidget(playbackOptions);
+    transportRow = MakeStripLayout<QHBoxLayout>(
+        {toolsDisplay, playbackControls, playbackOptions}, 10, 10);
 
     // Passing the panel installs this as its layout; the rows added below then belong to it.
     outerLayout = new QVBoxLayout(this);
@@ -151,24 +179,28 @@
     } else {
         bar->setVisible(visible);
     }
-    viewer->UpdateViewportLayout();
+    // During construction the bars have no place in the column yet. ApplyTimeControlPositions lays
+    // the viewport out as soon as they do.
+    if (timeBarColumn)
+        viewer->UpdateViewportLayout();
 }
 
 // The viewer stays in the column; the bars go back above or below it.
 void MonitorPanel::ApplyTimeControlPositions()
 {
-    // Taking both bars out leaves the viewer alone at index 0, which the fixed indexes below rely
-    // on. removeWidget neither hides nor deletes a bar.
+    const QList<QWidget*> order = TimeBarColumnOrder(
+        viewer, globalTimeControl, settings::globalTimeControlPositionTop, rangeTimeControl,
+        settings::rangeTimeControlPositionTop);
+    // Taking both bars out leaves the viewer alone in the column. removeWidget neither hides nor
+    // deletes a bar, and at launch, when the bars are not in the column yet, it does nothing.
     timeBarColumn->removeWidget(globalTimeControl);
     timeBarColumn->removeWidget(rangeTimeControl);
-    // The insertion order keeps the range bar next to the viewer. With both bars below, global
-    // goes in at 1 and range then pushes it down: viewer, range, global. With both on top, range
-    // goes in at 0 and global then at 0: global, range, viewer.
-    if (!settings::globalTimeControlPositionTop)
-        timeBarColumn->insertWidget(1, globalTimeControl);
-    timeBarColumn->insertWidget(settings::rangeTimeControlPositionTop ? 0 : 1, rangeTimeControl);
-    if (settings::globalTimeControlPositionTop)
-        timeBarColumn->insertWidget(0, globalTimeControl);
+    // Going from top to bottom, the rows above the current one are already filled, so each bar
+    // goes in at its final index. A bar above the viewer pushes the viewer down.
+    for (int row = 0; row < order.size(); ++row) {
+        if (order[row] != viewer)
+            timeBarColumn->insertWidget(row, order[row]);
+    }
     update();
     viewer->UpdateViewportLayout();
 }
